A dialog is kept inside the screen's work area only when it is first placed. If the display resolution drops or the task bar grows while the window is open, the window stays where it was, and its buttons can end up under the task bar or past the edge of the screen. When either change happens, an open window that is not minimised should be moved just far enough to lie inside the work area again, with its size, activation and stacking order unchanged. This also applies to a window the user had dragged partly off the screen. Initial placement should stay as it is.

PlaceWindow is where the work area counts today. It centres the frame over the owner or in the area, then limits left and top with a pair of std::min and std::max calls, and finally calls SetWindowPos. That is correct at the moment of placement, but the result is only as good as the work area read at that moment. HandleMessage reacts to WM_DPICHANGED, yet around that case there is nothing for a new resolution or a moved task bar, so an open window keeps coordinates that may no longer be on the screen.

The platform announces these two changes with two messages. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of the work area, for example when the task bar gets taller. I want both, because the work area may still be the old one when WM_DISPLAYCHANGE arrives, and the later message then corrects the position. WM_SETTINGCHANGE also reports many unrelated settings, so I test wParam and leave the window alone for the others.

Calling PlaceWindow again from the message handler would be the shortest solution, but it would centre the window every time and throw away the position the user chose. What I need is only its second half, the limiting of an existing frame. So I take that arithmetic out into MovedInto, which accepts an area and a frame and returns the frame at the same size inside the area. PlaceWindow passes its centred frame to it, and the new ReturnToWorkArea passes the window's current frame. With one function for both, the initial placement and the later correction cannot drift apart in their rule.

An example shows the effect. A window of 400 by 300 pixels stands at left 1500 and top 700, in a work area 1920 wide and 1040 high. The resolution drops so that the work area is 1280 by 680. Under the present code the window stays at 1500, 700, which is wholly outside. With the new code, left becomes the smaller of 1500 and 880, so 880, and top becomes the smaller of 700 and 380, so 380. If instead only the task bar grows and the area's bottom goes from 1040 to 960, top moves to 660 and left stays at 1500.

The order of the two limits matters when a window is larger than the area. The std::max with the area's left and top edge is applied last, as it is in PlaceWindow now, so the caption stays reachable and the overflow goes to the right and bottom. MovedInto keeps that order, and PlaceWindow therefore computes the same position as before for any owner and any size.

A minimised window needs separate care. Its GetWindowRect does not describe the place it will be restored to, and moving it by that rectangle would be meaningless. The mail watch dialog already checks IsIconic for its own purposes, so being minimised is an ordinary state in this program. ReturnToWorkArea therefore returns early for such a window. Hidden windows are not excluded, because a dialog hidden along with its minimised owner comes back at its old coordinates and should be inside the area by then.

A window that already fits is left alone: EqualRect compares the two frames, and SetWindowPos is not called when they match. When a move is needed, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the stacking order and the activation, so a background window does not come forward because the task bar changed. Both new cases return FALSE so that the platform's default handling still runs, just as the WM_DPICHANGED case does. One visible consequence is that a window deliberately dragged partly off the screen is pulled in at the next such change.

A test should place a dialog past the right and bottom edges of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the frame lies inside with its size unchanged. The same message with another wParam must not move it, and WM_DISPLAYCHANGE must. Two more cases are worth pinning down: a window that already fits keeps its exact position, and a minimised one stays minimised. I still have to check how WorkAreaOf picks a monitor for a window that touches none; from its use here it probably falls back to the primary one, which suits this purpose.

@@ -153,6 +153,28 @@
   return area;
 }
 
+// The frame moved, at its size, to lie inside the area. Of a frame larger than the area, the
+// left and top edges stay inside.
+RECT MovedInto(const RECT& area, const RECT& frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max(std::min(frame.left, area.right - width), area.left);
+  const LONG top = std::max(std::min(frame.top, area.bottom - height), area.top);
+  return {left, top, left + width, top + height};
+}
+
+// Brings an open window back into the work area after the screen or the task bar changed. One
+// that still fits keeps its place; a minimised one has no frame on the screen to move.
+void ReturnToWorkArea(HWND hwnd) {
+  if (::IsIconic(hwnd)) return;
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT placed = MovedInto(WorkAreaOf(hwnd), frame);
+  if (EqualRect(&placed, &frame)) return;
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres a window over its owner, or in the work area of the screen, and keeps it there.
 void PlaceWindow(HWND hwnd, HWND owner) {
   const RECT area = WorkAreaOf(owner != nullptr ? owner : hwnd);
@@ -162,12 +184,11 @@
   const int height = frame.bottom - frame.top;
   RECT centreOf = area;
   if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &centreOf);
-  int left = centreOf.left + (centreOf.right - centreOf.left - width) / 2;
-  int top = centreOf.top + (centreOf.bottom - centreOf.top - height) / 2;
-  left =
-      std::max(std::min(left, static_cast<int>(area.right) - width), static_cast<int>(area.left));
-  top = std::max(std::min(top, static_cast<int>(area.bottom) - height), static_cast<int>(area.top));
-  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = centreOf.left + (centreOf.right - centreOf.left - width) / 2;
+  const int top = centreOf.top + (centreOf.bottom - centreOf.top - height) / 2;
+  const RECT placed = MovedInto(area, {left, top, left + width, top + height});
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FocusFirstTabStop(HWND hwnd) {
@@ -333,6 +354,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(*window, HIWORD(wParam));
       return FALSE;  // the dialog manager's own handling places and sizes the window
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(d.hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the work area changes with the task bar, and may follow a
+      // change of the resolution only after WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(d.hwnd);
+      return FALSE;
     case WM_SHOWWINDOW:
       // The framework sends the show message itself, once, before the window first shows.
       return FALSE;
